The s4285sim tests do not hold all recordings to the same standard. Some check only the first samples or only the length, so a wrong sample rate, a wrong sample encoding or extra frames in the file would pass. The replacement test starts from an old file shorter than the new recording, so leftovers at the end would go unnoticed. Only one standard channel is ever recorded. Please have every recording that the tests read back checked for its format and full length, cover all the standard channel names, and make the replacement test catch remains of a longer old file.

The tests open a recording in five places, and each place does its own `sf_open`, its own choice of header checks and its own `sf_close`, and all but the `d.wav` case do their own read. Because the code is repeated by hand, the checks have drifted apart. I want to know what each place really proves before I decide how to bring them together.

The `a.wav` case is the strict one. It checks the rate, the channel count, the format and the frame count, and then reads all 19200 samples. The `b.wav` case checks the rate, the format and the frame count, but not the number of channels. The `d.wav` case checks only that there are 1920 frames and never looks at a sample.

The `e.wav` and `f.wav` cases are the weakest with regard to the header. They fill `info` but check none of its fields. They ask `sf_read_float` for 9600 samples and compare those with the library's output. Suppose the command wrote the right samples but put 8000 in the header of `e.wav`. The read still returns 9600 and the samples still match, so the test passes, although any player would run the recording at the wrong speed.

Length has the same problem. If `e.wav` held 9700 frames with the first 9600 correct, the read would return exactly the 9600 samples it asked for and the comparison would succeed. With the header compared against an expected rate and frame count, the first example fails as 8000 against 9600, and the second fails as 9700 against 9600.

The simplest remedy would be to paste the missing `EXPECT_EQ` lines into each test. That would fix today's gaps but keep five copies which can drift again, and the next recording test would start from whichever copy its author happened to pick. I prefer to put the reading into the fixture, next to the helpers that already work on `dir_`. A test then states the file name, the rate and the frame count, and gets the samples back.

The recordings come in two encodings, so the fixture offers `ReadPcm` and `ReadFloat`. Both go through one template, `ReadSamples`, which takes the expected encoding and the matching libsndfile read function. This keeps the encoding and the sample type tied together: a test cannot ask for 16-bit samples and accidentally accept a float file. That matters because libsndfile converts between encodings when it reads, so a successful read alone says little about what is stored.

The helper returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_NE` on the handle and returns an empty vector when the file cannot be opened. The failure is already recorded at that point, so the test cannot pass even where two such reads are compared with each other. I also add a `SCOPED_TRACE` with the file name, because a failure inside a shared function otherwise points at the same line for every recording.

The buffer is sized from the file's own `info.frames` and `info.channels`, not from the expected count. The caller then sees everything in the file, and a wrong length shows up both in the frame check and in the comparison with the rendered samples. For `a.wav` this keeps what is checked today: 9600 Hz, one channel, 16-bit PCM, 19200 frames and an exact match of the samples. The one difference is that a failed open or a wrong frame count no longer stops the test at once, but it still fails it.

In the disturbances test, `got` is used for both recordings, so it stays a variable that is assigned again for `f.wav`. The remark about reusing `info` and the buffer no longer applies and has to go. The comment that mentions `sf_read_float` should name the helper that the test now calls.

The second gap is the channels. The disturbances test records with `--channel poor`, and that is the only standard channel whose recording is compared. The library defines six, each with its own delay, spread and seed, and documents the lower-case name as the one that `--channel` takes. A name that the command refused, or mapped to the wrong channel, would go unnoticed for the other five.

I cover this by looping over `WattersonChannels()` instead of writing out six names, so a channel added to the library later is tested without anyone remembering it. Each run uses `--snr 15`, as the existing case does, and half a second of float output, which is 4800 frames at 9600 Hz. The expected samples come from `WattersonConfig(channel.Id, 15)`. Since the comparison is exact and the library's configuration includes the channel's own seed, taking the right paths with the wrong seed fails too. Each recording gets its own file name, and counting the files at the end shows that no run leaves anything extra.

The third gap is in the replacement test. The old file contains the 12 characters of "old contents", while 1920 frames of 16-bit samples alone take 3840 bytes. If the command wrote over the file in place without truncating it, the new data would cover the old text completely and the test would pass. Its name promises that the file is replaced whole, but this input cannot show that.

With 100000 bytes of old content, writing in place would leave the file at 100000 bytes. Comparing samples might not reveal this, because a WAV reader follows the length in the header and can ignore trailing bytes. So I make a second recording with the same options under a name that did not exist before, and compare both the samples and the file sizes. An `ASSERT_LT` states the premise that the recording is shorter than the old content, so the test cannot quietly lose its point if someone lengthens the recording. The generator is seeded and deterministic, so two runs with the same options should give the same samples.

I considered comparing the `--demo` recording with `LiveDemoConfig(9600)` instead of with a fresh file. That is probably what the command uses, but how it combines the demonstration channel with its other defaults still has to be checked, and this test is about replacement. A fresh run answers that question directly. Comparing sizes rather than raw bytes also avoids depending on anything in the header that could vary between runs. All of this only tightens the tests: the command and the library stay as they are, and the existing expectations on samples remain exact.

@@ -60,6 +60,35 @@
         return n;
     }
 
+    // Read the whole recording `name` in dir_, 16-bit or float, and check its header on the way.
+    std::vector<int16_t> ReadPcm(const char* name, int rate, sf_count_t frames) {
+        return ReadSamples<int16_t>(name, SF_FORMAT_PCM_16, rate, frames, sf_read_short);
+    }
+    std::vector<float> ReadFloat(const char* name, int rate, sf_count_t frames) {
+        return ReadSamples<float>(name, SF_FORMAT_FLOAT, rate, frames, sf_read_float);
+    }
+    // Expects a one-channel WAV file with this encoding, rate and length. Returns every sample the
+    // file holds, or none, with a failure recorded, when it cannot be opened.
+    template <typename Sample>
+    std::vector<Sample> ReadSamples(const char* name, int encoding, int rate, sf_count_t frames,
+                                    sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t)) {
+        SCOPED_TRACE(name);
+        SF_INFO info{};
+        SNDFILE* f = sf_open(Path(name).c_str(), SFM_READ, &info);
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr)
+            return {};
+        EXPECT_EQ(info.samplerate, rate);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | encoding);
+        EXPECT_EQ(info.frames, frames);
+        std::vector<Sample> samples(static_cast<std::size_t>(info.frames * info.channels));
+        const auto size = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(read(f, samples.data(), size), size);
+        sf_close(f);
+        return samples;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -69,17 +98,8 @@
                   "--snr 20 --clock-ppm 12 --seed 99 --level -20"),
               0)
         << Read("stderr");
-    SF_INFO info{};
-    SNDFILE* f = sf_open(Path("a.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, 9600);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // 2 seconds at 9600 Hz gives 19200 frames.
-    ASSERT_EQ(info.frames, 19200);
-    std::vector<int16_t> got(19200);
-    EXPECT_EQ(sf_read_short(f, got.data(), 19200), 19200);
-    sf_close(f);
+    const std::vector<int16_t> got = ReadPcm("a.wav", 9600, 19200);
 
     s4285gen::Config c = s4285gen::NatoConfig();
     // The three-value path from the command line is expected to match a library path whose fourth
@@ -98,18 +118,13 @@
 // A standard channel with everything that can disturb it: the recording is
 // the library's for the same configuration.
 TEST_F(SimCommand, ChannelAndDisturbancesGiveTheLibrarysRecording) {
-    // --float selects float samples, read back below with sf_read_float.
+    // --float selects float samples, read back below with ReadFloat.
     ASSERT_EQ(Run("-o '" + Path("e.wav") + "' --float --seconds 1 --channel poor --snr 15 " +
                   "--tone 2100,-3 --tone 900.5,-10 --other 600,0,20 --audio speech,-6 " +
                   "--dropout 0.2,0.1 --dropout 0.5,0.05,held --clip -8"),
               0)
         << Read("stderr");
-    SF_INFO info{};
-    SNDFILE* f = sf_open(Path("e.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> got(9600);
-    EXPECT_EQ(sf_read_float(f, got.data(), 9600), 9600);
-    sf_close(f);
+    std::vector<float> got = ReadFloat("e.wav", 9600, 9600);
 
     // "--channel poor --snr 15" is expected to match the library's Poor Watterson configuration at
     // 15 dB.
@@ -128,11 +143,7 @@
     // Without any signal: noise and the carrier only, at the level asked for.
     ASSERT_EQ(Run("-o '" + Path("f.wav") + "' --float --seconds 1 --no-signal --tone 1800,0"), 0)
         << Read("stderr");
-    // Reuses info and the 9600-sample buffer from the first recording.
-    f = sf_open(Path("f.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(sf_read_float(f, got.data(), 9600), 9600);
-    sf_close(f);
+    got = ReadFloat("f.wav", 9600, 9600);
     // Resets c to the default configuration, so none of the first run's settings carry over.
     c = s4285gen::NatoConfig();
     c.Extra.SignalOff = true;
@@ -143,17 +154,27 @@
 TEST_F(SimCommand, AmateurFloatRecordingHasItsRateAndFormat) {
     ASSERT_EQ(Run("--mode amateur --float --seconds 0.5 -o '" + Path("b.wav") + "'"), 0)
         << Read("stderr");
-    SF_INFO info{};
-    SNDFILE* f = sf_open(Path("b.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
     // Amateur mode records at 8000 Hz, so 0.5 seconds gives 4000 frames.
-    EXPECT_EQ(info.samplerate, 8000);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(info.frames, 4000);
-    std::vector<float> got(4000);
-    EXPECT_EQ(sf_read_float(f, got.data(), 4000), 4000);
-    sf_close(f);
-    EXPECT_EQ(got, RenderFloat(s4285gen::AmateurConfig(), 4000));
+    EXPECT_EQ(ReadFloat("b.wav", 8000, 4000), RenderFloat(s4285gen::AmateurConfig(), 4000));
+}
+
+// --channel takes each standard channel by the name the library gives it, and the recording has
+// that channel's paths and seed.
+TEST_F(SimCommand, EveryStandardChannelIsTakenByItsName) {
+    for (const s4285gen::WattersonChannel& channel : s4285gen::WattersonChannels()) {
+        const std::string name = channel.Name;
+        const std::string file = name + ".wav";
+        ASSERT_EQ(Run("-o '" + Path(file.c_str()) + "' --float --seconds 0.5 --channel " + name +
+                      " --snr 15"),
+                  0)
+            << name << ": " << Read("stderr");
+        // 0.5 seconds at 9600 Hz gives 4800 frames.
+        EXPECT_EQ(ReadFloat(file.c_str(), 9600, 4800),
+                  RenderFloat(s4285gen::WattersonConfig(channel.Id, 15), 4800))
+            << name;
+    }
+    // One recording for each channel and no temporary files.
+    EXPECT_EQ(FilesIn(), s4285gen::WattersonChannels().size());
 }
 
 TEST_F(SimCommand, HelpAndVersionSucceed) {
@@ -224,19 +245,22 @@
 }
 
 TEST_F(SimCommand, ExistingFileIsReplacedWhole) {
+    // Longer than the new recording, so that a rest of the old file would show in the size.
+    const std::string contents(100000, 'x');
     {
         std::ofstream old(Path("d.wav"));
-        old << "old contents";
-    }
-    // The test can only pass if the old text file has been replaced, since sf_open would not
-    // accept "old contents" as a valid recording.
+        old << contents;
+    }
     ASSERT_EQ(Run("--seconds 0.2 --demo -o '" + Path("d.wav") + "'"), 0) << Read("stderr");
-    SF_INFO info{};
-    SNDFILE* f = sf_open(Path("d.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    // The same recording under a name that did not exist before, to compare with.
+    ASSERT_EQ(Run("--seconds 0.2 --demo -o '" + Path("fresh.wav") + "'"), 0) << Read("stderr");
     // 0.2 seconds at 9600 Hz gives 1920 frames.
-    EXPECT_EQ(info.frames, 1920);
-    sf_close(f);
+    EXPECT_EQ(ReadPcm("d.wav", 9600, 1920), ReadPcm("fresh.wav", 9600, 1920));
+    // Readers may ignore bytes after the samples, so the sizes are compared as well.
+    const auto size = std::filesystem::file_size(dir_ / "fresh.wav");
+    ASSERT_LT(size, contents.size());
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "d.wav"), size);
+    EXPECT_EQ(FilesIn(), 2u); // the two recordings, no temporary file
 }
 
 } // namespace
